DecodeMessage prints shift elements but ignores what they mean. After a shift to another codeset, the following elements still get codeset 0 names and go to the codeset 0 decoders, so the D-channel view can show a network-specific element as a display text or a cause. Elements outside codeset 0 should be captioned as unknown together with their codeset number, with the identifier shown as a plain number and the contents left uninterpreted. A locking shift should hold until the next locking shift, a non-locking one for one element. Messages without shifts must read as before.

The loop in DecodeMessage treats every element alike. For a variable-length element it loads the octet into lines.identifier, prints the name that Field(0) finds in its table, and offers the element to decoders.variable_length. For a single-octet element it picks a name from bits 4 to 6 or from the low seven bits and offers it to decoders.single_octet. Neither branch remembers anything for the next element, so a shift is printed and then has no effect.

That is wrong for Q.931, where a shift changes the codeset in which later identifiers are to be read. The number 0x28 means display in codeset 0 and something else, often network-specific, in codeset 6. IF_VL_Information_Element_Identifier and the element classes describe codeset 0. Someone reading the trace therefore sees a confident but false name, followed by contents decoded with a layout that does not belong to them. An honest "unknown" is more useful than that.

Take the octets 0x96 0x28 0x02 0x41 0x42 after the header. In 0x96, bits 4 to 6 hold 1, which makes it a shift. Its bit of weight 0x08 is clear, so the shift is locking, and its low three bits give codeset 6. Today the next octet, 0x28, is still looked up in the codeset 0 table and offered to the whole list, where CIE_Display is the class for that identifier. The two contents octets are thus presented as display characters.

With the change, the same 0x96 is captioned and decoded as a shift exactly as now, and afterwards codeset 6 is active. The caption for 0x28 becomes "Unknown (codeset 6)", and the identifier line comes from a template with FORMAT_DECIMAL instead of the name table, so the field carries the value 40. The length line for 2 is printed as before, and only vl_unknown receives the element. The cursor then skips the claimed two octets, just as it does for a codeset 0 element.

The non-locking shift needs a different lifetime. Take 0x9D 0x08 0x01 0x80 0x08 0x02 0x80 0x90. The octet 0x9D has the 0x08 bit set and selects codeset 5 for one element. The first 0x08 element must become "Unknown (codeset 5)", while the second is an ordinary cause again. Today both go through the codeset 0 table and the full decoder list, so the first is shown as a cause too.

I keep this state in a small class, ActiveCodeset, with two values: the locked codeset and the codeset of the next element. TakeForElement returns the latter and resets it to the locked one. Shift sets the next codeset and, for a locking shift, the locked one as well. Two loose variables in the loop would also work, but the reset has to happen exactly once per element, and one method called at the top of the iteration makes that hard to get wrong.

The order inside an iteration matters. The codeset is taken right after the octet is read, before either branch, and a shift is applied at the end of the single-octet branch. If a shift follows a non-locking shift, the first one is used up by the second, and the second then sets the codeset for what comes next. For 0x96 0x9D and two further elements, the first of them belongs to codeset 5 and the second to codeset 6 again, because the non-locking shift leaves the locked value alone.

A shift must stay recognisable in every codeset, or a message could never leave codeset 6. The single-octet branch therefore checks for kind 1 first and sends only the other elements down the foreign path. A shift to codeset 0, locking or not, brings back the normal names and decoders for its lifetime. Q.931 wants locking shifts to go only to a higher codeset, but a trace view does better to follow what was sent than to judge it.

For the remaining single-octet elements I pass all seven low bits to sl_unknown. The three-bit kind 3 has its special meaning only in codeset 0, so 0xB2 in codeset 6 is offered as 0x32 rather than as 3. Its caption is "Unknown (codeset 6)" as well. The sl_unknown class is documented as taking any single-octet element, so I expect its result to be independent of the identifier, though its Translate should be checked for that.

An alternative is to set up further decoder arrays for foreign elements inside ElementDecoders. Its pointer arrays have to point at the object's own decoders after a copy, so I would rather not add more of them. OfferElement already does two things per decoder, Offer and Translate, in that order. Moving this pair into OfferToDecoder lets the loop over a list and the direct call to one catch-all decoder share the same sequence.

Another option is to keep using lines.identifier and change only the caption. That would leave a contradiction, because TranslateLine(1, ...) prints the identifier field through the same table and would still show the codeset 0 name two lines lower. A second template, foreign_identifier, avoids this. It repeats the field name and the format field, so the line keeps its shape, and it differs only in having no value table for the identifier.

The walk itself does not change. The top bit still separates single-octet from variable-length elements, which is the Q.931 coding rule for other codesets too. A foreign element that claims more octets than remain still gets the shortened length and is followed by the text in kUnexpectedEnd. One that ends before its length octet stops with that same text. The check against text_limit stays where it is, between elements.

The caller in the trace line decoder passes the octets, a stream and a size, and the signature stays as it is, so it needs no change. What it notices is different text for elements read outside codeset 0, and that is the purpose. A message without a shift keeps both values of ActiveCodeset at 0 and so takes the same path as today. Any expected text recorded for a message with elements after a shift to a nonzero codeset would have to be reviewed.

Tests should pin down both example sequences: the caption with codeset 6 after 0x96 and the return to a normal cause after the single element that follows 0x9D. I would add a non-locking shift inside a locked codeset, a locking shift back to codeset 0, and a foreign single-octet element such as 0xB2. A foreign element with too large a length and a shift as the last octet are worth a case each. The output of CIE_Shift should also be compared with my reading of the 0x08 bit, since both should agree that a set bit means non-locking.

@@ -2,7 +2,9 @@
  * Walks a message from its header onwards and turns each information element into text. The
  * caption decoder reports the header's length; after that, the top bit of an element's first octet
  * separates variable-length elements, which have a length octet, from single-octet ones. The
- * element is then offered to a fixed list of decoders until one takes it. The cursor in
+ * element is then offered to a fixed list of decoders until one takes it. The names and decoders
+ * are those of codeset 0: after a shift to another codeset, an element goes straight to the
+ * catch-all decoder, and its caption says which codeset it belongs to. The cursor in
  * DecodeMessage alone decides where the next element starts, so a decoder's own reading cannot
  * shift the walk.
  */
@@ -46,14 +48,21 @@
 
 constexpr char kUnexpectedEnd[] = "\t\t\tUnexpected end of the message\n";
 constexpr unsigned short kSingleOctetBit = 0x80;
+/* The data bits of a shift element. */
+constexpr unsigned short kNonLockingShiftBit = 0x08;
+constexpr unsigned short kShiftCodesetBits = 0x07;
 
 /* The decoder's own templates for the octets it prints itself. */
 struct ElementHeaderLines {
   CInform_Line identifier;
   CInform_Line length;
   CInform_Line single_octet;
+  CInform_Line foreign_identifier;
 
   ElementHeaderLines() {
+    // Identifiers outside codeset 0 have no names here, so the value itself is shown.
+    foreign_identifier.Add_Inf_Field("Information Element Identifier", 7, 0, FORMAT_DECIMAL);
+    foreign_identifier.Add_Inf_Field("Information Element Format", 1, 7, IF_Information_Element_Format);
     identifier.Add_Inf_Field("Information Element Identifier", 7, 0, IF_VL_Information_Element_Identifier);
     identifier.Add_Inf_Field("Information Element Format", 1, 7, IF_Information_Element_Format);
     length.Add_Inf_Field("Information Element Length", 8, 0, FORMAT_DECIMAL);
@@ -112,14 +121,48 @@
   std::array<CIE_Base*, 6> single_octet{&shift, &congestion, &more_data, &sending_complete, &repeat, &sl_unknown};
 };
 
+/* Follows the shifts of one message. A locking shift holds until the next locking shift, a
+ * non-locking one for a single element. Every message starts in codeset 0. */
+class ActiveCodeset {
+ public:
+  /* The codeset of the element that starts now; to be called once per element, since it uses up
+   * a non-locking shift. */
+  unsigned short TakeForElement() {
+    const unsigned short codeset = next;
+    next = locked;
+    return codeset;
+  }
+
+  /* Applies a shift element to the elements after it. */
+  void Shift(unsigned short octet) {
+    next = static_cast<unsigned short>(octet & kShiftCodesetBits);
+    if ((octet & kNonLockingShiftBit) == 0) locked = next;
+  }
+
+ private:
+  unsigned short locked = 0;
+  unsigned short next = 0;
+};
+
+/* Ends the caption line of an element outside codeset 0. */
+void WriteForeignName(unsigned short codeset, std::ostream& out) {
+  out << "Unknown (codeset " << codeset << ")\n";
+}
+
+/* Returns whether the decoder took the element. */
+bool OfferToDecoder(CIE_Base& decoder, const MessageOctets& octets, int position, int length,
+                    unsigned short identifier, std::ostream& out) {
+  // The decoder gets the whole message along with the element's position and length, and must
+  // have them before Translate reads the element.
+  decoder.Offer(octets.data(), static_cast<int>(octets.size()), position, length);
+  return decoder.Translate(identifier, out, 0) != ELEMENT_NOT_MINE;
+}
+
 template <std::size_t N>
 void OfferElement(const std::array<CIE_Base*, N>& decoders, const MessageOctets& octets, int position,
                   int length, unsigned short identifier, std::ostream& out) {
   for (CIE_Base* decoder : decoders) {
-    // The decoder gets the whole message along with the element's position and length, and must
-    // have them before Translate reads the element.
-    decoder->Offer(octets.data(), static_cast<int>(octets.size()), position, length);
-    if (decoder->Translate(identifier, out, 0) != ELEMENT_NOT_MINE) return;
+    if (OfferToDecoder(*decoder, octets, position, length, identifier, out)) return;
   }
 }
 
@@ -134,6 +177,7 @@
   static const ElementDecoders built;
   // Offer ties a decoder to one message and element, so each call works on its own copy.
   ElementDecoders decoders(built);
+  ActiveCodeset active;
 
   CIE_Caption caption(NewCaption());
   caption.Offer(octets.data(), count, 0, 0);
@@ -153,12 +197,19 @@
     out << "\t\t\tInformation Element\t ";
     const int position = static_cast<int>(message.Index());
     const unsigned short octet = message.Next();
+    const unsigned short codeset = active.TakeForElement();
+    const bool foreign = codeset != 0;
     if ((octet & kSingleOctetBit) == 0) {
-      lines.identifier.Load(octet);
-      const unsigned short identifier = lines.identifier.Field(0).Value();
-      lines.identifier.Field(0).GetReadValue(out);
-      out << '\n';
-      TranslateLine(1, lines.identifier, out);
+      CInform_Line& identifier_line = foreign ? lines.foreign_identifier : lines.identifier;
+      identifier_line.Load(octet);
+      const unsigned short identifier = identifier_line.Field(0).Value();
+      if (foreign) {
+        WriteForeignName(codeset, out);
+      } else {
+        identifier_line.Field(0).GetReadValue(out);
+        out << '\n';
+      }
+      TranslateLine(1, identifier_line, out);
       if (message.AtEnd()) {
         out << kUnexpectedEnd;
         return;
@@ -170,7 +221,11 @@
       // and the end-of-message text follows.
       const bool overlong = claimed > message.Remaining();
       const auto length = static_cast<int>(std::min(claimed, message.Remaining()));
-      OfferElement(decoders.variable_length, octets, position, length, identifier, out);
+      if (foreign) {
+        OfferToDecoder(decoders.vl_unknown, octets, position, length, identifier, out);
+      } else {
+        OfferElement(decoders.variable_length, octets, position, length, identifier, out);
+      }
       if (overlong) {
         out << kUnexpectedEnd;
         return;
@@ -181,13 +236,21 @@
     } else {
       lines.single_octet.Load(octet);
       const CInform_Field& kind = lines.single_octet.Field(0);
+      // A shift is coded alike in every codeset; otherwise a message could not leave one.
+      const bool is_shift = kind.Value() == 1;
+      if (foreign && !is_shift) {
+        WriteForeignName(codeset, out);
+        OfferToDecoder(decoders.sl_unknown, octets, position, 0, lines.single_octet.Field(1).Value(), out);
+        continue;
+      }
       // 0x95 has 1 in bits 4 to 6 and is named and offered as 1, its low bits being data; 0xA1 has
       // 2 there, so all seven low bits, 0x21, are used.
-      const bool named_by_kind = kind.Value() == 1 || kind.Value() == 3;
+      const bool named_by_kind = is_shift || kind.Value() == 3;
       const CInform_Field& name = named_by_kind ? kind : lines.single_octet.Field(1);
       name.GetReadValue(out);
       out << '\n';
       OfferElement(decoders.single_octet, octets, position, 0, name.Value(), out);
+      if (is_shift) active.Shift(octet);
     }
   }
 }
